The real image tests call `set_image_real` only with an empty buffer and position 0. Its contract is broader: it appends after position `p` and returns the new position. An implementation that ignored `p`, overwrote the text already there, or counted that text as padding would still pass.

Please cover appending after existing text: for the general field cases, the Single real digit cases and the extreme fields, at positions beyond 255, for several images in a row, and for the largest images. Also check that a refused image leaves the preceding text intact. Existing expectations must stay as they are.

The contract of `set_image_real` has two halves. One is the image itself, which the tests cover closely. The other is that the image goes into `s` after position `p`, and that the new position comes back. The second half is barely tested, because the `image` helper declares a fresh buffer and always passes 0 as the position.

With `p` at 0, several different behaviours look the same. Writing at `s[0]` is the same as writing at `s[p]`, and returning the length of the image is the same as returning the new position. Padding measured from the start of the buffer is also the same as padding measured from the start of the image. A routine with any of these confusions passes today, and a caller that builds a line from several pieces would be the first to meet it.

Take 5/2 with fore 1, aft 0 and exp 0. Through `image` the expected text is "2.5", and the returned position is 3. A routine that ignored `p` gives exactly that. If the buffer first holds the seven characters of "-9.5E+ " and the position is 7, the right result is "-9.5E+ 2.5" with position 10. The faulty routine overwrites the first three characters and returns 3, so the comparison sees "2.5" and fails.

So I want a second helper that takes the preceding text, copies it into the buffer, passes its length as the position, and returns everything up to the new position. Comparing that whole string with the text followed by the image checks three things at once: the earlier characters survive, the image starts in the right place, and the returned position is right. A separate expectation for each would say no more.

The obvious alternative is to give `image` a defaulted position or to route it through the new helper. I prefer to leave it alone. Its buffer has exactly `real_image_size` characters, so the case that fills the buffer completely also exercises the documented size, and a memory checker would notice one character too many. The new helper needs room for text as well, so its buffer is twice that size. Sharing the larger buffer would quietly weaken the existing check.

One constraint on the helper comes from how errors are raised here. `raised_by` runs its statement in a handler region that a raise leaves by a jump, so nothing abandoned on the way may need a destructor. For that reason the helper takes a `std::string_view` and builds its `std::string` only after `set_image_real` has returned. A `std::string` created inside such a statement just to pass the text would break that rule.

For the existing tables I add a second expectation in the loop instead of copying the rows. The rows of `OtherFields`, of the Single real digits and of the extreme fields already carry their expected images, and the image must be the same wherever it is placed. The Single real digits deserve this in particular, since that test distinguishes a fast way from a general one, and each of them probably writes its digits through its own code.

The shared text is "-9.5E+ ", chosen because it has a sign, a nine, a point, an exponent mark and a blank. These are characters that a routine looking backwards in the buffer could mistake for its own. In `OtherFields` the diagnostic with the value and its fields has to serve two expectations now, so it moves into a `SCOPED_TRACE`. The message keeps the same content, and the expectation on the plain image is still there.

The tables with one fixed text do not vary what comes before the image, so a separate test does. It puts "99" before 99.96 with one place and an exponent, whose image "1.0E+2" comes from a carry, and it puts "9.9" before the value just below 10 that rounds to " 10.00000000000000000". The carry must stay inside the image and leave the nines before it alone. Blanks before a padded image must not replace its own padding, so three blanks and "  1.23E+03" give five blanks in all.

The length of the text matters too. `field` is an eight-bit type, while the position is an `int`, so a position that passed through a `field` would be cut. At 255 that does no harm, but 256 would become 0 and the image would land on the first characters. I therefore use texts of 255 and 256 characters, and one of `real_image_size` characters, which is 767.

A further test calls `set_image_real` directly, four times on one buffer, feeding each returned position into the next call. This is the plainest use of the interface. The images "2.5", "+Inf*****", "  1.23E+03" and "  0.00E+00" have 3, 9, 10 and 10 characters, so the positions must be 3, 12, 22 and 32. Checking each position shows which call went wrong, and the final string shows that no later call disturbed an earlier image.

At the upper end, minus infinity with every field at 255 fills `real_image_size` characters. Placing it after a copy of itself fills the helper's buffer exactly, and the result must be the same string twice. I also place 2^1723 in fixed notation after the shared text. Its digit string is the longest that is allowed, and the text before it must not count towards the limit of 526 digits.

The last case is a refusal. 2^1725 with seven places needs more than 526 digits and raises `constraint_error`, and the message should be the same at position 8 as at position 0. Here the buffer lives outside the statement, so that it can be read after the raise. Its first eight characters, "2^1725 =", must be unchanged. I make no claim about what lies after them, because the interface says nothing about the buffer past the position once an image is refused.

For the same reason I do not check that characters beyond the returned position stay untouched after a successful call. The declaration does not promise it, and a routine is free to use the space reserved for the image. What the tests pin down is what the contract states: the text before the position, the image after it, and the position returned. Since `set_image_real` is documented to append, these expectations should hold for the program as it is, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "error_matchers.h"
 #include "extended/extended_soft.h"
@@ -15,6 +16,20 @@
 
 namespace {
 
+// Text for an image to come after, of the characters that images have themselves.
+constexpr char lead[] = "-9.5E+ ";
+
+// The buffer up to the new position once the image of v is appended to text, which has at most
+// real_image_size characters. A raise may leave this function by its jump: no string is alive
+// in it while set_image_real runs.
+std::string image_after(std::string_view text, extended_real v, field fore, field aft, field exp) {
+  char s[2 * real_image_size];
+  text.copy(s, text.size());
+  const int p = set_image_real(v, fore, aft, exp, s, static_cast<int>(text.size()));
+  return std::string(s, static_cast<std::size_t>(p));
+}
+
+// The image alone, in a buffer of just the size that the largest one needs.
 std::string image(extended_real v, field fore, field aft, field exp) {
   char s[real_image_size];
   const int p = set_image_real(v, fore, aft, exp, s, 0);
@@ -109,9 +124,11 @@
       {{0x4000000000000000u, 0x3FFF}, 3, 7, 0, "NaN********"},  // an unnormal
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(image(c.v, c.fore, c.aft, c.exp), c.image)
-        << std::hex << c.v.sign_exponent << ":" << c.v.significand << std::dec << " fore "
-        << int{c.fore} << " aft " << int{c.aft} << " exp " << int{c.exp};
+    SCOPED_TRACE(::testing::Message()
+                 << std::hex << c.v.sign_exponent << ":" << c.v.significand << std::dec << " fore "
+                 << int{c.fore} << " aft " << int{c.aft} << " exp " << int{c.exp});
+    EXPECT_EQ(image(c.v, c.fore, c.aft, c.exp), c.image);
+    EXPECT_EQ(image_after(lead, c.v, c.fore, c.aft, c.exp), lead + std::string(c.image));
   }
 }
 
@@ -164,7 +181,10 @@
       {"2^-42", power_of_two(-42), 1, 1, "0.0"},
       {"-2^-42", power_of_two(-42, true), 1, 1, "-0.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(image(c.v, c.fore, c.aft, 0), c.image) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(image(c.v, c.fore, c.aft, 0), c.image) << c.what;
+    EXPECT_EQ(image_after(lead, c.v, c.fore, c.aft, 0), lead + std::string(c.image)) << c.what;
+  }
 }
 
 // Each field at its extremes, 0 and 255, in both notations, with the image checked in full.
@@ -194,6 +214,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(image(c.v, c.fore, c.aft, c.exp), c.image) << c.what;
+    EXPECT_EQ(image_after(lead, c.v, c.fore, c.aft, c.exp), lead + c.image) << c.what;
   }
 }
 
@@ -202,6 +223,64 @@
   EXPECT_EQ(inf.size(), static_cast<std::size_t>(real_image_size));
   EXPECT_EQ(image(power_of_two(-13288, true), 255, 255, 255).size(),
             254u + 1 + 1 + 255 + 1 + 1 + 254);
+}
+
+// The text before an image is neither changed nor counted in the image's fields, whatever its
+// characters and however many: a position goes past the 255 that a field can hold.
+TEST(RealImage, AppendsAfterTheGivenPosition) {
+  const struct {
+    std::string text;
+    extended_real v;
+    field fore, aft, exp;
+    const char* image;
+  } cases[] = {
+      {"x", ratio(5, 2), 1, 0, 0, "2.5"},
+      {"-", ratio(-7, 1), 0, 1, 0, "-7.0"},
+      {"   ", ratio(1234567, 1000), 3, 2, 3, "  1.23E+03"},  // its own padding all the same
+      // A carry into a new first digit stays inside the image.
+      {"99", ratio(9996, 100), 1, 1, 2, "1.0E+2"},
+      {"9.9", {0x9FFFFFFFFFFFFFFFu, 0x4002}, 3, 17, 0, " 10.00000000000000000"},
+      {"E+", {0, 0x8000}, 0, 0, 6, "-0.0E+00000"},
+      {"***", minus_infinity, 1, 1, 5, "-Inf******"},
+      {"Na", quiet_nan, 1, 1, 1, "NaN**"},
+      {std::string(255, '#'), ratio(5, 2), 1, 0, 0, "2.5"},
+      {std::string(256, '#'), extended_soft::from_single(-1e20f), 25, 1, 0,
+       "   -100000002004087734000.0"},
+      {std::string(real_image_size, '#'), infinity, 3, 2, 1, "+Inf****"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(image_after(c.text, c.v, c.fore, c.aft, c.exp), c.text + c.image)
+        << c.text.size() << " characters before";
+  }
+}
+
+// Each returned position is where the next image starts.
+TEST(RealImage, AppendsOneImageAfterAnother) {
+  char s[4 * real_image_size];
+  int p = set_image_real(ratio(5, 2), 1, 0, 0, s, 0);
+  EXPECT_EQ(p, 3);
+  p = set_image_real(infinity, 3, 2, 2, s, p);
+  EXPECT_EQ(p, 12);
+  p = set_image_real(ratio(1234567, 1000), 3, 2, 3, s, p);
+  EXPECT_EQ(p, 22);
+  p = set_image_real({0, 0}, 3, 2, 3, s, p);
+  EXPECT_EQ(p, 32);
+  EXPECT_EQ(std::string(s, static_cast<std::size_t>(p)), "2.5+Inf*****  1.23E+03  0.00E+00");
+}
+
+TEST(RealImage, AppendsTheLargestImages) {
+  const std::string inf = image(minus_infinity, 255, 255, 255);
+  EXPECT_EQ(image_after(inf, minus_infinity, 255, 255, 255), inf + inf);
+  // 526 digits, the most there may be: the text before them does not count.
+  const std::string big = image(power_of_two(1723), 3, 7, 0);
+  EXPECT_EQ(image_after(lead, power_of_two(1723), 3, 7, 0), lead + big);
+}
+
+TEST(RealImage, ARefusedImageLeavesTheTextBeforeIt) {
+  char s[2 * real_image_size] = "2^1725 =";
+  EXPECT_EQ(raised_by([&] { set_image_real(power_of_two(1725), 3, 7, 0, s, 8); }),
+            "CONSTRAINT_ERROR : a-tiflau: image needs more than 526 digits");
+  EXPECT_EQ(std::string(s, 8), "2^1725 =");
 }
 
 // Whatever the unit holds: a hostile mode, and an exception flagged before it was unmasked, which
